The idle-turn accounting states the same things several times. Comparing two turns, reporting a skip's read count and computing how many turns fit each handle the partly filled `reads` array in their own way. `idle_count` also counts evenly spaced moments before a bound with two differently shaped formulas, one of which is only safe because of a check further up. This arithmetic decides how far the simulated clock jumps, so it should be easy to verify. Please state each idea once, with the skips returned by `at_head` exactly as they are today.

A `Turn` keeps its register reads in a fixed array plus an `int count`, so only the front of `reads` is meaningful. The present code works that out anew wherever it consumes a turn. `same_as` adds `count` to `reads.begin()`, `at_head` casts `turn_.count` to `uint64_t` for `skip.reads`, and `idle_count` runs an index loop with a `static_cast<std::size_t>` on every access. None of this is wrong, but each place has to remember that the array is longer than its contents.

The arithmetic at the end of `idle_count` is the more important part. `reads_before` is `(limit - 1 - now - last_read) / turn.cycles + 1`, while `ends_before` is `(horizon - 1 - now) / turn.cycles` with no `+ 1`. They look like two different rules, but both count how many moments, spaced `turn.cycles` apart, fall strictly before a bound. The last reads of successive turns start at `now + last_read`, and the turn ends start at `now + turn.cycles`. The missing `+ 1` is just the first period already folded into the division.

The first formula also depends on the early return. These are unsigned cycles, so if `limit` were at or before `now + last_read`, the subtraction could wrap and give a huge count. The condition `limit <= now + last_read` prevents that, but it sits several lines above, next to two conditions with other purposes. I want the range check and the subtraction it protects to stand together.

So I add a small function, `moments_before`, that takes the bound, the first moment and the period, and returns zero when the first moment is not before the bound. Both counts then become calls that differ only in their bound and first moment. The early return keeps `limit == NEVER`, which deliberately leaves a loop alone when nothing ahead can end the wait, and `turn.cycles == 0`, which protects the division. The third condition is no longer needed there, because `reads_before` becomes zero and `std::min` passes that on.

For the array, `reads_of` returns a `std::span` over the filled part. The loop becomes a range `for`, `skip.reads` becomes the span's size, and `same_as` becomes a `std::ranges::equal` over two spans. That algorithm returns false for ranges of different length, so the separate comparison of `count` goes too. The header already defaults an `operator==` in `TurnMarks`, so the code is built as C++20 and `std::span` is available. A member of `Turn` would be the other natural home, but that means changing the header for a detail of the implementation. Because `Turn` is private to `IdleTurns`, the local function deduces its type as a template parameter. I also considered comparing the whole arrays in `same_as`, but that would rely on the unused entries always being reset, which is a weaker guarantee than comparing what was recorded.

Take `now` 1000, a turn of 30 cycles whose last read is at offset 12, a steady time of 1100 and a horizon of 1200. The present lines give `reads_before` as 87 / 30 + 1, which is 3, and `ends_before` as 199 / 30, which is 6, so 3 turns are skipped. With the new lines, the reads start at 1012 and again give 3. The ends start at 1030 and give 169 / 30 + 1, which is 6. The result is still 3.

The boundary matters more. With the same turn, a horizon of 1030 and a later steady time, the turn would end exactly on the horizon. Today `ends_before` is 29 / 30, so 0. In the new form the first end, 1030, is not before 1030, so the count is also 0. With a horizon of 1031 both forms give 1. A read whose steady time is 0, meaning nothing can be said about it, pulls `limit` down to 0. The early return handles that today, and `moments_before` handles it afterwards.

One sum is new: `now + turn.cycles`. Since `at_head` sets `turn_.cycles` to `now - start_`, it probably never exceeds `now`, and simulated time is nowhere near half the 64-bit range, so I see no practical overflow. The caller passes the clock plus its unspent cycles as `now`, which does not change that.

Tests should pin down the skip counts at the edges: a turn ending one cycle before the horizon and exactly on it, a last read one cycle before the steady time and exactly on it, and a steady time of 0. A further case should check that two turns with different numbers of reads are not treated as equal, since that now follows from the comparison of the spans.

@@ -1,13 +1,36 @@
 #include "idle_turns.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
+namespace {
+
+// The reads a turn made: the filled front of its array. A template because
+// the type of a turn is private to IdleTurns.
+template <typename Turn>
+auto reads_of(const Turn& turn)
+{
+    return std::span(turn.reads).first(static_cast<std::size_t>(turn.count));
+}
+
+// How many of the moments `first`, `first + period`, `first + 2 * period`...
+// come before `limit`; 0 when not even the first does. `period` is not 0.
+uint64_t moments_before(cycles_t limit, cycles_t first, cycles_t period)
+{
+    if (first >= limit) {
+        return 0;
+    }
+    return (limit - 1 - first) / period + 1;
+}
+
+}  // namespace
+
 bool IdleTurns::Turn::same_as(const Turn& other) const
 {
-    return cycles == other.cycles && instructions == other.instructions && count == other.count &&
-           std::equal(reads.begin(), reads.begin() + count, other.reads.begin());
+    return cycles == other.cycles && instructions == other.instructions &&
+           std::ranges::equal(reads_of(*this), reads_of(other));
 }
 
 void IdleTurns::on_read(uint32_t block, uint32_t address, unsigned size, uint32_t value, cycles_t at,
@@ -33,7 +56,7 @@
         skip.turns = idle_count(turn_, now, horizon);
         skip.cycles = turn_.cycles;
         skip.instructions = turn_.instructions;
-        skip.reads = static_cast<uint64_t>(turn_.count);
+        skip.reads = reads_of(turn_).size();
     }
     last_ = turn_;
     last_idle_ = idle;
@@ -53,21 +76,20 @@
 {
     cycles_t limit = horizon;
     cycles_t last_read = 0;
-    for (int i = 0; i < turn.count; ++i) {
-        const Read& r = turn.reads[static_cast<std::size_t>(i)];
+    for (const Read& r : reads_of(turn)) {
         limit = std::min(limit, r.steady);
         last_read = std::max(last_read, r.offset);
     }
     // Nothing ahead that could end the wait: leave the loop to run (and
     // the run's end to stop it).
-    if (limit == NEVER || turn.cycles == 0 || limit <= now + last_read) {
+    if (limit == NEVER || turn.cycles == 0) {
         return 0;
     }
     // Turn m (from 0) starts at now + m * cycles; its reads must all come
     // before `limit`, and it must end before `horizon`, where the clock
     // has something to do.
-    const uint64_t reads_before = (limit - 1 - now - last_read) / turn.cycles + 1;
-    const uint64_t ends_before = (horizon - 1 - now) / turn.cycles;
+    const uint64_t reads_before = moments_before(limit, now + last_read, turn.cycles);
+    const uint64_t ends_before = moments_before(horizon, now + turn.cycles, turn.cycles);
     return std::min(reads_before, ends_before);
 }
 
